The hostile router tests can pass without having met the behaviour they name. The check that random bytes hold no prompt is made for one case only, and it misses a prompt formed where those bytes follow a line end. If the simulated router left out its random bytes, IAC storm or long line, a case could still pass on an ordinary conversation. Hanging up in the middle of the log also looks the same as hanging up before it. Please make the random, storm, long-line and hang-up cases fail when the router did not do what they ask for.

These tests are worth something only if the router really misbehaves. A case sets some options on the simulator, runs a fetch, and then checks the status, the file and sometimes the received text. Most of those expectations describe a program that copes with the hostility, and for several modes that outcome is also the outcome of an ordinary fetch. If an option were ignored, for instance because a step name no longer matched, such a case would stay green and test nothing.

The clearest flaw is in `checkedRandom`. Its comment says that the cases rely on seeds which give no command prompt, because a prompt would end a state early. The check, however, runs only when someone calls the function, and its one call is in the lambda that builds the expected text of `RandomMidLog`. A random case that only fills in `randomAt`, `randomSeed` and `randomCount` gets no such check, although it depends on the same property.

The check is also too narrow where it does run, because it looks at the random bytes alone. In `RandomMidLog` they follow the first fifteen log lines with the four prompt bytes chopped off, so they probably come directly after a CR LF. Suppose a seed gave bytes that begin with "> ". `checkedRandom` would search a text that starts with "> ", find no "\r\n> " there and accept the seed, while the program would see the complete prompt across the join. With "\r\n" put in front of the bytes before the search, the same seed is rejected, and the message names it.

I therefore replace `checkedRandom` with `expectNoPrompt`, which takes the options and is called from the test body straight after `c.set`. It covers every case that sets `randomAt`, and a random case added later gets it without anyone having to remember. The alternative is to call `checkedRandom` in each lambda that sets options, but this repeats the seed and the size, and it is how the omission arose. The expected text of `RandomMidLog` can then use `randomBytes` directly.

The prefix is stricter than some moments need, since random bytes sent on connection follow no line end. I accept that, because the worst result is that a seed is refused which would have been harmless. For the three seeds in use, a leading "> " would already break `RandomMidLog`, so I expect the stricter check to hold for them. `asText` still removes telnet commands and NULs first, so a prompt that only appears once those are gone is found as before.

The second part is evidence that the mode took place. The simulator keeps the first MiB it wrote in `sentBytes` and the full count in `sentTotal`, and both stay readable after the session has ended. For random modes, `expectModeShown` looks for the exact bytes of `randomBytes` in `sentBytes`. That is better than comparing sizes, because 4096 extra bytes are not far from the size of a short log, and a threshold would have to account for the ordinary conversation as well.

A storm of 1 MiB does not fit into `sentBytes` together with the option requests before it, and a long line of 10 MiB fits even less. For these I compare `sentTotal` with the size the options ask for. Here a size is enough, because an ordinary conversation with a short log amounts to a few kilobytes and stays far below either bound.

The storm that is repeated before later replies needs a higher bound, otherwise the first storm alone would satisfy the check. One storm follows the option requests, and at least four more go before the answers to the password and the three commands. With 64 KiB per storm the bound is 327680 bytes. A router that sent only the first storm would write about 65536 bytes plus the conversation, and the new check rejects that. If the password prompt gets a storm too, the total only rises, so the comparison is "at least".

The hang-up cases have a different gap. They compare the number of lines the router heard, and that number is 4 both for `showlog` and for `log`, because the `show log` command has arrived at both moments. A router that hung up before answering would satisfy the case meant to hang up halfway through the log. Both cases allow the same status and merge nothing, so neither of those expectations separates them.

I add `logLines` to `Hostile` as a counterpart to `heard`, with -1 again meaning that nothing is checked. Each hang-up case sets it to half the size of `routerLog` for `log`, and to 0 for the other steps. `logLinesIn` counts the log lines that occur in `sentBytes`. With thirty lines the `log` case needs exactly 15, so a premature hang-up gives 0 and fails, and so does a router that sends the whole log first. The simulator documents the `log` moment as coming after half of the lines. The count relies on no line being contained in another, which holds because each generated line carries its own time stamp.

The order within the test matters a little. `expectNoPrompt` runs before the router starts, so a bad seed is reported as the cause and the buffers it needs are gone before the memory baseline is taken. `expectModeShown` and the line count run after the fetch has ended on both sides, when the peak has already been read, so the copies they make do not enter the growth that the test measures.

All of this stays in the test file and uses only what the simulator already offers. The existing expectations on the status, the file, the received text, the heard lines and the memory stay as they are. I use `EXPECT` in the helpers and not `ASSERT`, so that a missing storm is reported along with any other failure of the same case. What still has to be confirmed by running the suite is that all the cases pass with the stricter expectations.

@@ -36,6 +36,7 @@
     QStringList statuses; // the fetch ends showing one of these
     Received received;    // what the merge gets; empty: the fetch ends before the merge
     int heard = -1;       // >=0: the program's lines the router got before it hung up
+    int logLines = -1;    // >=0: the lines of its log the router sent before it hung up
 };
 
 // Bytes after the option reply as the program keeps them: telnet commands taken out, then NULs.
@@ -45,14 +46,47 @@
     return filter.feed(bytes).text.replace('\0', QByteArray());
 }
 
-// Random bytes as the router sends them. The cases rely on the seeds giving no command prompt,
-// which would end a state early.
-QByteArray checkedRandom(quint32 seed, qsizetype size)
-{
-    const QByteArray bytes = randomBytes(seed, size);
-    const QByteArray text = asText(bytes);
-    EXPECT_FALSE(text.contains("\r\n> ") || text.contains("Password: ")) << "seed " << seed;
-    return bytes;
+// The random cases rely on their seeds giving no prompt, which would end a state early: neither
+// within the random bytes nor where they follow a line end, as they do in the middle of the log.
+void expectNoPrompt(const Options& o)
+{
+    if (o.randomAt.isEmpty())
+        return;
+    const QByteArray text = asText("\r\n" + randomBytes(o.randomSeed, o.randomCount));
+    EXPECT_FALSE(text.contains("\r\n> ")) << "command prompt, seed " << o.randomSeed;
+    EXPECT_FALSE(text.contains("Password: ")) << "password prompt, seed " << o.randomSeed;
+}
+
+// What the router sent has to show the mode the options ask for: many a case would otherwise
+// pass on an ordinary conversation.
+void expectModeShown(const Options& o, const RouterSim& sim)
+{
+    if (!o.randomAt.isEmpty()) {
+        EXPECT_TRUE(sim.sentBytes().contains(randomBytes(o.randomSeed, o.randomCount)))
+            << "no random bytes at " << o.randomAt.toStdString();
+    }
+    // A storm and a long line may go beyond the bytes the simulator keeps, but the rest of the
+    // conversation is so short that the size alone tells.
+    if (o.iacStormBytes > 0) {
+        // One after the option requests; later ones at least before the answers to the password
+        // and to the three commands.
+        const qint64 storms = o.iacStormLater ? 5 : 1;
+        EXPECT_GE(sim.sentTotal(), storms * o.iacStormBytes) << "storms missing";
+    }
+    if (o.longLineBytes > 0) {
+        EXPECT_GE(sim.sentTotal(), o.longLineBytes) << "the long line is missing or cut";
+    }
+}
+
+// How many lines of the log are among the bytes the router sent; each has its own time stamp.
+int logLinesIn(const QByteArray& sent)
+{
+    int count = 0;
+    for (const QByteArray& line : routerLog) {
+        if (sent.contains(line))
+            ++count;
+    }
+    return count;
 }
 
 std::function<void(Options&)> randomAt(const char* step, quint32 seed, qsizetype size, bool only)
@@ -90,7 +124,7 @@
             {"RandomMidLog" + s, randomAt("log", seed, 64 * 1024, false), {writtenText}, [seed] {
                  QByteArray head = logReply(routerLog.mid(0, 15));
                  head.chop(4); // the prompt comes after the rest
-                 return asText(head + checkedRandom(seed, 64 * 1024) +
+                 return asText(head + randomBytes(seed, 64 * 1024) +
                                logReply(routerLog.mid(15)).mid(2));
              }});
         // Silence ends it, and what came does not join up with the file, which keeps its bytes.
@@ -166,7 +200,9 @@
                          [step](Options& o) { o.closeAfter = step; },
                          statuses,
                          {},
-                         heard[i]});
+                         heard[i],
+                         // "showlog" and "log" differ only in the half of the log sent.
+                         step == "log" ? int(routerLog.size() / 2) : 0});
     }
 }
 
@@ -196,6 +232,7 @@
     RouterForm rf;
     rf.sim.options().logLines = routerLog;
     c.set(rf.sim.options());
+    expectNoPrompt(rf.sim.options());
     ASSERT_TRUE(rf.start(1000, 100));
     rf.writeLogFile(oldFile);
     const qint64 before = ProcStatus::rssKib() * 1024;
@@ -214,6 +251,10 @@
     if (c.received) {
         EXPECT_TRUE(rf.form->fetch().RecvStr() == c.received());
     }
+    expectModeShown(rf.sim.options(), rf.sim);
+    if (c.logLines >= 0) {
+        EXPECT_EQ(logLinesIn(rf.sim.sentBytes()), c.logLines);
+    }
     if (c.heard >= 0) {
         EXPECT_EQ(rf.sim.receivedLines().size(), c.heard);
     }
